The budget card loses keyboard focus whenever it redraws. If someone presses the retry button from the keyboard and the load fails again, the new retry button looks the same but no longer has focus, so the next key press may go to a control outside the card. The same happens to the button that opens the budget settings when the card redraws for a new state, currency format or theme. Focus that is in the card's content should stay with the card across redraws and return to its button whenever one is shown. Focus elsewhere must not be taken.

The panel has no in-place updates. Every call of draw() builds a new widget tree and passes it to setContent, which replaces the old content and deletes it. That keeps the drawing code simple, but it also means that a focused button does not survive a redraw. The button that replaces it has the same text and object name, yet it is a different widget, and draw() does nothing to give it the focus.

Qt does not leave the focus where it was when a focused widget goes away. It normally passes it to the next control in the window's focus chain, or leaves the window without a focus widget if there is none. For a keyboard user this is worse than a missing focus ring, because the next Enter or Space can activate something that has nothing to do with the budget.

The retry path shows it best. Suppose the card holds an Error state and retryButton has the focus. Enter emits actionRequested, the panel calls retryBudget(), and the model probably publishes Loading and then Error again. With the present lines the first redraw destroys the focused button and shows a spinner, and the second builds a new retryButton without focus. With the new lines the focus rests on the card while the spinner is shown and lands on the new retryButton, so a second Enter retries again.

The no-budget view has the same problem without any visible change. StateHolder::setState notifies its listeners even when the new state equals the old one, so a refresh that still finds no monthly budget rebuilds the card. With the present lines a focused setBudgetButton is replaced by an identical button that lacks the focus. With the new lines the replacement is focused, and the user notices nothing. A restyle goes through draw() as well, so a theme change gets the same treatment.

I put the handling into one helper, replaceContent, and let both branches of draw() use it instead of calling setContent directly. The alternative of updating labels and buttons in place would contradict the way this panel works and would require widget pointers to be kept between draws. Restoring the focus in the retry handler would cover only a click, and it would miss the redraws that come from the model or from a restyle.

The focus has to survive the loading state, which has no button. Remembering it in a member would need a change to the class declaration, and the flag would go stale if the user moved on during the load. Instead I move the focus to the card itself, which outlives every redraw. The focus widget then is the memory: if the user tabs or clicks into another control while the spinner turns, holdsFocus returns false at the next draw and the card claims nothing.

The order inside replaceContent matters. The card takes the focus before setContent runs, so the old button no longer has it when it is removed. If I only restored the focus afterwards, it could visit another control in between, and a surrounding scroll area might scroll to that control. Parking it on the card first avoids this detour.

To decide whether the card holds the focus, I ask window()->focusWidget() rather than the application. The application reports no focus widget while another program is in front, although the window still remembers which child gets the focus on its return. A redraw can easily arrive at that moment. I also avoid calling focusWidget() on the card, because it returns the last child that was focused there even if the focus has since moved elsewhere in the window.

After the content is replaced, the helper looks for a QPushButton in the new view. The error view has its retry button and the no-budget view has at most the settings button, so no preference between several buttons is needed. If there is no button, the focus stays on the card. Before focusing the button I call show() on the view, because a child just placed in a layout of a visible parent may be shown only on a later turn of the event loop. Without that call a hidden button would get the focus late, and a second redraw in the same call could miss it.

One consequence is that a retry which ends in the no-budget view puts the focus on setBudgetButton, so another Enter opens the budget settings. I accept that, because it is the only action the card then offers and it changes no data. The order in which Tab visits a rebuilt button is a separate question that I leave alone. The card keeps its focus policy, so it does not become an extra Tab stop.

While the card has the focus, assistive technology needs something to announce. I therefore set its accessible name to title() in the constructor, which gives "예산 현황". The visible texts, the object names and the calls into the model stay as they are. The first draw in the constructor is unaffected, since there is no content yet that could hold the focus.

A test should show the panel in a window beside another focusable control, focus retryButton, and drive the budget holder through Loading and back to Error. It should expect the card to be the window's focus widget during loading and the new retryButton afterwards. A second case should move the focus to the other control during loading and check that it stays there. A third should publish the same no-budget state twice with setBudgetButton focused, and a fourth should change the formatter. Comparing against the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -4,6 +4,9 @@
  * new widget tree and hands it to setContent, so no label is updated in place and no widget
  * pointer is kept between draws. User actions go back to the model, and the card changes when the
  * model's budget or formatter does.
+ *
+ * A redraw replaces the button a keyboard user may be on. Focus that rests in the content therefore
+ * stays with the card: on the new content's button, or on the card itself while there is none.
  */
 #include "features/dashboard/presentation/budget_overview_panel.h"
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kBudgetSpinner = 32;
+
+// Whether the keyboard focus rests in the card's content, or on the card itself, where
+// replaceContent leaves it while the content has no button. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const DashboardCard& card) {
+  const QWidget* focused = card.window()->focusWidget();
+  if (!focused) return false;
+  if (focused == &card) return true;
+  const QWidget* content = card.content();
+  return content && content->isAncestorOf(focused);
+}
+
+// Makes `view` the card's content without letting the focus leave the card. Focus that is
+// elsewhere in the window is not touched.
+void replaceContent(DashboardCard& card, QWidget* view) {
+  const bool focusHeld = holdsFocus(card);
+  // Qt hands the focus of a widget that goes away to the next control of the window, so the card
+  // takes it before the old content is removed.
+  if (focusHeld) card.setFocus(Qt::OtherFocusReason);
+  card.setContent(view);
+  if (!focusHeld) return;
+  // No view of this panel has more than one button. Without any, the card keeps the focus until a
+  // later draw brings one or the user moves on.
+  auto* button = view->findChild<QPushButton*>();
+  if (!button) return;
+  // A hidden widget does not get the focus at once, and a view that was just put into a layout may
+  // be shown only on a later turn of the event loop.
+  view->show();
+  button->setFocus(Qt::OtherFocusReason);
+}
 
 // Each row is a label on the left and a value pushed to the right by the stretch. The value must
 // arrive already formatted.
@@ -46,6 +79,9 @@
     : DashboardCard(QStringLiteral("예산 현황"), QStringLiteral("account_balance_wallet"), parent),
       model_(std::move(model)) {
   setObjectName(QStringLiteral("budgetOverviewPanel"));
+  // The card has the focus itself while a focused button is replaced by a view without one; the
+  // name gives a screen reader something to say then.
+  setAccessibleName(title());
   // The formatter is tied in as well as the budget, because amounts are turned into text while
   // drawing and would otherwise keep their old format.
   redrawOn(model_, model_->budget());
@@ -54,7 +90,8 @@
   draw();
 }
 
-// Colours and texts are fixed when the widgets are built, so a restyle rebuilds the content.
+// Colours and texts are fixed when the widgets are built, so a restyle rebuilds the content. A
+// focused button is rebuilt with it and has the focus again afterwards.
 void BudgetOverviewPanel::restyle() { draw(); }
 
 void BudgetOverviewPanel::draw() {
@@ -63,16 +100,17 @@
   // case handled below: here the sentence is made from buildError, there the state brings its own
   // message.
   if (!budget.state) {
-    setContent(errorView(errorSentence(budget.buildError, this)));
+    replaceContent(*this, errorView(errorSentence(budget.buildError, this)));
     return;
   }
   const DashboardUiState& state = *budget.state;
   // The loaded handler ignores the unpacked fields and takes the whole Loaded value instead.
   // Dereferencing as() is valid there because that handler runs only when Loaded is held.
-  setContent(
-      state.when([this]() -> QWidget* { return makeDashboardSpinner(kBudgetSpinner, Metrics::spaceXxl, this); },
-                 [this, &state](auto&&...) -> QWidget* { return loadedView(*state.as<DashboardUiState::Loaded>()); },
-                 [this](const QString& message) -> QWidget* { return errorView(message); }));
+  QWidget* view = state.when(
+      [this]() -> QWidget* { return makeDashboardSpinner(kBudgetSpinner, Metrics::spaceXxl, this); },
+      [this, &state](auto&&...) -> QWidget* { return loadedView(*state.as<DashboardUiState::Loaded>()); },
+      [this](const QString& message) -> QWidget* { return errorView(message); });
+  replaceContent(*this, view);
 }
 
 QWidget* BudgetOverviewPanel::noBudgetView(const DailyBudgetEntity& budget) {
@@ -95,6 +133,7 @@
   // rows stand alone.
   if (model_->canOpenBudgetSettings()) {
     column->addSpacing(Metrics::spaceS);
+    // The only button of this view, and so the one that replaceContent gives the focus to.
     auto* set = new QPushButton(kSetBudgetText(this), view);
     set->setObjectName(QStringLiteral("setBudgetButton"));
     setStyleRole(set, StyleRole::tonalButton);
@@ -172,7 +211,8 @@
   view->messageLabel()->setObjectName(QStringLiteral("errorMessage"));
   view->actionButton()->setObjectName(QStringLiteral("retryButton"));
   // Retrying only asks the model; the error stays in place until a change of the budget state
-  // redraws the card.
+  // redraws the card. When the retry was pressed with the focus on it and the load fails again, the
+  // new retry button has the focus, so the next key press retries once more.
   connect(view, &ErrorView::actionRequested, this, [this] { model_->retryBudget(); });
   return view;
 }
